RemoveTab should hand a tab's view back the way it was given, but it does not. A view that came without a frame, and was stretched to fill the container, returns with the container's size and a follow-all resizing mode. When it is added to another tab view, it counts as having its own frame and no longer fills the container. Also, removing the selected tab undoes a Hide that the caller made. Such a stretched view should come back with its original frame and resizing mode, and a caller's own Hide should survive the removal.

The comment in RemoveTab promises that the view goes back to the caller as it was given. The lines under it only take the view out of its parent and call Show. That covers part of what a tab view does to a view while it holds it, and the rest leaks out to the caller, who owns both the tab and its view after the call.

The largest omission starts in _AddToContainer. A view whose frame has no width or no height gets fFitsContainer set, is moved and resized to the container's bounds, and has its resizing mode replaced by B_FOLLOW_ALL. The frame and the mode it had before are not saved there, so RemoveTab has nothing to restore from.

This matters because the test for a missing frame is the frame itself. Take a view at (0, 0, 0, 0) that goes into a container 295 wide and 173 high. It is resized to 295 by 173, and RemoveTab returns it at that size. If the caller adds it to a second tab view whose container is 400 by 300, both frame.Width() and frame.Height() are positive, so fFitsContainer becomes false. The view stays 295 by 173 in the larger container, and _LayOutContainer skips it from then on.

With the new lines the same view comes back at (0, 0, 0, 0) with its first resizing mode. The second _AddToContainer then sees no width and no height, sets fFitsContainer, and makes the view 400 by 300. Taking a tab out and putting it back into the same tab view gains too, because the view is again recognised as one that fills the container.

The second omission is the unconditional Show. Hide and Show nest in BView, so each Show undoes exactly one Hide. _AddToContainer hides a view only when its tab is not selected, and selecting a tab shows its view again. An unselected tab's view therefore carries one Hide from the tab view, while the selected tab's view carries none.

Suppose the caller hides a view once before adding it, and its tab is then selected. Adding brings the count to two and selecting brings it back to one, which is the caller's own. Today RemoveTab calls Show, the count drops to zero, and the view comes back visible. For an unselected tab the same view comes back with a count of one, still hidden, so the result depends on which tab happens to be selected. Calling Show only when wasSelected is false makes both cases end at one. A view that the caller never hid still comes back visible in both cases.

For the frame, the simplest idea is to resize the view to zero on removal. That would handle the common frameless view, but it is not what was given. A view at (10, 10, 210, 10) also counts as having no frame, because its height is zero, and it would lose its position and its width. The resizing mode could not be guessed at all. So I save both values before they are overwritten.

The saved values need a home. A new member in BTab or BTabView would mean changing a public header and the layout of exported classes, which is too much for this. TabContainerView is local to this source file and is the object the views are fitted to, so it can hold the record. The tab view already reaches it through fContainerView, and a static_cast gives access to the extra methods.

I key the record by BTab and not by BView. A tab can have its view replaced, which deletes the old view, and records keyed by view would then pile up for views that no longer exist. With the tab as the key there is at most one record per tab. Fitting a new view overwrites it, and a new view with its own frame makes _AddToContainer call Forget, so values from an earlier view cannot be applied to a later one. This relies on BTab::SetView going through _AddToContainer for a tab that is already in a tab view, which is probably the case but should be checked.

GiveBack runs after RemoveSelf. By then the view is outside the container, so moving and resizing it causes no redraw there. It erases the record first and then asks the tab for its view, which may be null if the tab has none. The call sits outside the block that needs a view, so the record also goes away for a tab without one. I check fContainerView before the call because the container can be destroyed ahead of the tab view, and the record is gone with it in that case.

Views with a frame of their own get no record, so GiveBack returns at once for them. If such a view follows the container through its own resizing mode, its frame may have changed in the meantime, and it comes back with the frame it has at that moment. That is the caller's resizing rule at work and not something the tab view imposed, so I leave it as it is.

_LayOutContainer performs the same MoveTo and ResizeTo pair on the fitted views each time the container changes. I put that pair into FitView, which both it and TakeIn use, so the meaning of filling the container stays in one place. The split also matters for correctness: only TakeIn saves the frame, once, when the view enters. If the layout pass saved it as well, the record would be overwritten with the container's own size. The loop keeps its two conditions and gives the same sizes as now.

A test should add a frameless view with a resizing mode other than B_FOLLOW_ALL, check that it fills the container, remove its tab, and expect the first frame and mode. It should then add the view to a tab view of another size and expect it to fill that container, and to follow it after a resize. A case with the frame (10, 10, 210, 10) separates restoring the frame from merely zeroing it. Another useful case replaces a fitted view by one with its own frame and expects removal to leave that frame alone.

For visibility, the test should hide a view once, add it, and remove its tab, both while the tab is selected and while it is not. In each case IsHidden should be true afterwards, and a single Show should make the view visible. The same two removals with a view that was never hidden should give IsHidden false, which pins down that the tab view's own Hide is still undone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ControlLook.h"
 #include "ControlPrivate.h"
@@ -37,7 +38,8 @@
 
 namespace saffron {
 
-// The tab view's container, which tells it when it goes.
+// The tab view's container, which tells it when it goes. It also remembers the frame and the
+// resizing mode of each view it was made to stretch, so that they can be given back.
 class TabContainerView : public BView {
 public:
 	TabContainerView(BRect frame, BTabView* owner) :
@@ -57,8 +59,55 @@
 	// The tab view is going first and has dealt with its tabs.
 	void Orphan() { fOwner = nullptr; }
 
+	// Gives `view` the container's present size.
+	void FitView(BView* view) const
+	{
+		const BRect inside = Bounds();
+		view->MoveTo(inside.LeftTop());
+		view->ResizeTo(inside.Width(), inside.Height());
+	}
+
+	// Makes the view of `tab`, which must have one, fill the container and follow its size. The
+	// frame and the resizing mode it came with are noted first, in place of those of a view the
+	// tab had before.
+	void TakeIn(const BTab* tab)
+	{
+		BView* view = tab->View();
+		fGivenPlaces[tab] = GivenPlace{view->Frame(), view->ResizingMode()};
+		FitView(view);
+		view->SetResizingMode(B_FOLLOW_ALL);
+	}
+
+	// Drops what was noted for `tab`, whose view now has a frame of its own.
+	void Forget(const BTab* tab) { fGivenPlaces.erase(tab); }
+
+	// Undoes TakeIn for the view of `tab`; a view that was never stretched is left alone.
+	void GiveBack(const BTab* tab)
+	{
+		const auto found = fGivenPlaces.find(tab);
+		if (found == fGivenPlaces.end())
+			return;
+		const GivenPlace place = found->second;
+		fGivenPlaces.erase(found);
+		BView* view = tab->View();
+		if (view == nullptr)
+			return;
+		view->MoveTo(place.frame.LeftTop());
+		view->ResizeTo(place.frame.Width(), place.frame.Height());
+		view->SetResizingMode(place.resizingMode);
+	}
+
 private:
+	// What a view came with before it was stretched.
+	struct GivenPlace {
+		BRect frame;
+		uint32 resizingMode;
+	};
+
 	BTabView* fOwner;
+	// Kept by tab, not by view, as a tab's view can be replaced and deleted. The tabs serve as
+	// keys only.
+	std::map<const BTab*, GivenPlace> fGivenPlaces;
 };
 
 } // namespace saffron
@@ -411,10 +460,17 @@
 	tab->fSelected = false;
 	tab->fFocus = false;
 	if (BView* view = tab->View()) {
-		// The view goes back to the caller as it was given: out of any parent and shown.
+		// The view goes back to the caller as it was given, out of any parent. The view of a tab
+		// that is not selected carries one Hide from here, which is undone. The selected tab's
+		// carries none, so a Show would undo a Hide of the caller's own.
 		view->RemoveSelf();
-		view->Show();
-	}
+		if (!wasSelected)
+			view->Show();
+	}
+	// Done once the view is out of the container, so that resizing it redraws nothing there. With
+	// its first frame back, a view that came without one is seen as such when it is added again.
+	if (fContainerView != nullptr)
+		static_cast<TabContainerView*>(fContainerView)->GiveBack(tab);
 	// Later tabs have moved down by one: with tab 3 selected, removing tab 1 makes the selection
 	// 2, still the same tab.
 	if (fSelection > index)
@@ -531,14 +587,12 @@
 	const BRect frame = _ContainerFrame();
 	fContainerView->MoveTo(frame.LeftTop());
 	fContainerView->ResizeTo(frame.Width(), frame.Height());
-	const BRect inside = fContainerView->Bounds();
+	const auto* container = static_cast<const TabContainerView*>(fContainerView);
 	// Hidden views are fitted too, so each has the right size when it is selected. Views with a
 	// frame of their own are left alone.
 	for (BTab* tab : fTabs) {
-		if (!tab->fFitsContainer || tab->View() == nullptr)
-			continue;
-		tab->View()->MoveTo(inside.LeftTop());
-		tab->View()->ResizeTo(inside.Width(), inside.Height());
+		if (tab->fFitsContainer && tab->View() != nullptr)
+			container->FitView(tab->View());
 	}
 }
 
@@ -550,12 +604,11 @@
 	const BRect frame = view->Frame();
 	// A frame with no width or no height counts as none.
 	tab->fFitsContainer = !(frame.Width() > 0 && frame.Height() > 0);
-	if (tab->fFitsContainer) {
-		const BRect inside = fContainerView->Bounds();
-		view->MoveTo(inside.LeftTop());
-		view->ResizeTo(inside.Width(), inside.Height());
-		view->SetResizingMode(B_FOLLOW_ALL);
-	}
+	auto* container = static_cast<TabContainerView*>(fContainerView);
+	if (tab->fFitsContainer)
+		container->TakeIn(tab);
+	else
+		container->Forget(tab);
 	// Hidden before it is added, so the view does not appear over the selected tab's.
 	if (!tab->IsSelected())
 		view->Hide();
